The virtual cube tests only sample a few faces and turn amounts, and the comparison with the generation-4 decoder sends all its turns in a single message with one arrival time. A mistake on one face, or one that shows only over several messages, could go unnoticed. Please cover clockwise, half and counter-clockwise turns of all six faces, checking the returned events, the held cube and the serial, including a half turn that crosses the serial wrap. The same 18 turns should also match the decoder when every turn arrives in its own message at its own time.

VirtualCube exists so that a turn typed on the keyboard gives the same Turn events as a turn of a real cube. Its result depends on three inputs: the amount, the face and the instant. It also depends on the cube and the serial that it carries from call to call. With six faces and three amounts there are only 18 different turns, so nothing forces the tests to work from a sample. Going through all of them is cheap, and it removes the question of whether the chosen faces were the right ones.

The gap is easiest to see in the decoder comparison. It calls cube.turn with start + 2s for each entry of typed, collects all the records, and makes one decode_gen4 call for the whole batch. Every turn therefore has cube time 2000 and the same arrival. If the decoder or the virtual cube mixed up the times of two neighbouring turns, the comparison would still succeed. The typed list is probably a short hand-picked one as well, so it leaves some combinations out.

The loop at the start of SerialWrapsAndTimeNeverRunsBackwards does not close the gap either. It makes 256 clockwise turns of D and drops what each call returns. That is fine for its purpose, which is the state after a full cycle of the one-byte serial. It says nothing about the serial in each returned event, though, and a half turn never occurs in that loop. The case I care about is one call that returns two events on different sides of the wrap.

I want one source for the 18 turns, because two tests need the same sequence. A small function every_turn returns them as Moves, going through the faces by index from 0 to Face::count - 1 and through the three amounts within each face. Move already holds exactly an amount and a face, and its format function gives a readable label for SCOPED_TRACE. A failure inside the loop then names the turn that caused it, which matters once a single test covers so many cases.

The first new test, EveryFaceAndAmount, types the turns one after another on the same cube. I prefer this to a fresh cube per turn, because the header comment says that each call updates the held cube, and a mistake such as starting again from the solved state shows up only from the second call on. After each call the test compares the events, then cube.cube with a CubieCube that receives the same move through apply_move, and finally cube.serial. Comparing after every turn points at the first one that goes wrong.

The expected events are built from the rules and not from what turn returns. A half turn gives two clockwise events with the same cube time, a clockwise turn gives one event with direction 0, and a counter-clockwise turn gives one with direction 1. The serial rises by one per event. Instants are 10 ms apart, so the first turn has cube time 10 and the last one 180. A stale or shared time would therefore fail at once.

To reach the wrap without a separate test, I set the serial to 253 before the first turn. The clockwise U turn then carries 254, the half turn of U carries 255 and 0, and the counter-clockwise U turn carries 1. The 18 turns make 24 quarter turns, so the serial ends at 21. The std::uint8_t counter in the test wraps in the same way as the serial field, which is also one byte wide, so the expectation needs no modulo arithmetic.

The second new test repeats the sequence through Gen4Decoder, with one moves_message and one decode_gen4 call per typed turn. The baseline comes from state_message(41), matching the serial that the fixture's cube starts with. The first message, clockwise U at start + 10ms, holds one record with serial 42 and cube time 10. The second, the half turn, holds two records with serials 43 and 44 and cube time 20. The decoded events must equal the virtual ones after each message, so a turn that is held back fails in the message where it happens.

I leave the wrap out of this second test on purpose. There the serials run from 42 to 65. The decoder probably handles the step from 255 to 0, since its last_serial is one byte wide too, but that is a property of the decoder and belongs in the decoder's own tests. Here the subject is that typed turns and received turns agree, and mixing the two would make a failure harder to place.

Both decoder tests need the same conversion from a Turn to a MoveRecord, so I move it into record_of and let the existing test call it. Its result is the same as before: a clockwise turn of R with serial 42 at 2000 ms still becomes a record with serial 42, face R, direction 0 and cube time 2000. The existing single-message comparison stays, because several turns in one message is a case of its own. The header comment speaks of one closing test, so it has to say two. I also include the standard headers for the chrono, integer and vector types that the tests name directly.

@@ -1,12 +1,16 @@
 /*
  * Checks that VirtualCube::turn gives the events a real cube's messages would decode to. Each call
  * steps the serial, updates the held cube and returns one event per quarter turn, so later checks
- * in a test build on earlier calls. The last test closes the loop by sending the same turns
+ * in a test build on earlier calls. The last two tests close the loop by sending the same turns
  * through the generation-4 decoder.
  */
 #include "smartcube/virtual_cube.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "smartcube/gan/gen4_decoder.hpp"
 #include "smartcube/tests/gen4_messages.hpp"
@@ -15,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The 18 face turns: each face in the order U R F D L B, clockwise, half, counter-clockwise.
+Moves every_turn() {
+    Moves turns;
+    for (std::uint8_t face = 0; face < Face::count; ++face)
+        for (const TurnAmount amount :
+             {TurnAmount::Clockwise, TurnAmount::Half, TurnAmount::CounterClockwise})
+            turns.push_back(Move{amount, Face{face}});
+    return turns;
+}
+
+// The record a cube would send for the quarter turn `t`.
+testing::MoveRecord record_of(const CubeEvent::Turn& t) {
+    return {t.serial, t.face, t.direction, *t.cube_time};
+}
 
 class VirtualCubeTest : public ::testing::Test {
   protected:
@@ -45,6 +64,27 @@
     EXPECT_EQ(cube.cube, expected);
 }
 
+TEST_F(VirtualCubeTest, EveryFaceAndAmount) {
+    // From 253 on, the first half turn, U2, crosses the wrap with serials 255 and 0.
+    std::uint8_t serial = 253;
+    cube.serial = serial;
+    std::uint32_t cube_time = 0;
+    CubieCube expected = CubieCube::solved();
+    for (const Move& move : every_turn()) {
+        SCOPED_TRACE(move.format());
+        cube_time += 10;
+        const auto now = start + std::chrono::milliseconds(cube_time);
+        const std::uint8_t direction = move.amount == TurnAmount::CounterClockwise ? 1 : 0;
+        std::vector<CubeEvent> turns;
+        for (int i = 0; i < (move.amount == TurnAmount::Half ? 2 : 1); ++i)
+            turns.push_back(CubeEvent::Turn{cube_time, now, direction, move.face, ++serial});
+        EXPECT_EQ(cube.turn(move.amount, move.face, now), turns);
+        expected.apply_move(move);
+        EXPECT_EQ(cube.cube, expected);
+        EXPECT_EQ(cube.serial, serial);
+    }
+}
+
 TEST_F(VirtualCubeTest, SerialWrapsAndTimeNeverRunsBackwards) {
     for (int i = 0; i < 256; ++i)
         cube.turn(TurnAmount::Clockwise, Face::D, start);
@@ -73,9 +113,8 @@
     std::vector<CubeEvent> virtual_turns;
     for (const auto& [amount, face] : typed) {
         for (const CubeEvent& e : cube.turn(amount, face, start + 2s)) {
-            const auto& t = *e.get_if<CubeEvent::Turn>();
             // The half turn adds two records, so the message holds serials 42 to 45 without a gap.
-            records.push_back({t.serial, t.face, t.direction, *t.cube_time});
+            records.push_back(record_of(*e.get_if<CubeEvent::Turn>()));
             virtual_turns.push_back(e);
         }
     }
@@ -86,5 +125,22 @@
     EXPECT_EQ(decoded->events, virtual_turns);
 }
 
+TEST_F(VirtualCubeTest, EveryTurnMatchesTheDecoderInItsOwnMessage) {
+    Gen4Decoder decoder;
+    ASSERT_TRUE(decode_gen4(decoder, testing::state_message(41), start));
+    auto now = start;
+    for (const Move& move : every_turn()) {
+        SCOPED_TRACE(move.format());
+        now += 10ms;
+        const auto turns = cube.turn(move.amount, move.face, now);
+        std::vector<testing::MoveRecord> records;
+        for (const CubeEvent& e : turns)
+            records.push_back(record_of(*e.get_if<CubeEvent::Turn>()));
+        const auto decoded = decode_gen4(decoder, testing::moves_message(records), now);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->events, turns);
+    }
+}
+
 }  // namespace
 }  // namespace tarvolen
